Converting an image to the bit depth it already has still allocates a second full-size pixel block and copies everything into it. Such a conversion should leave an in-place image's pixels where they are, and give a separate target a plain copy, so callers can request a depth unconditionally at little cost.

ConvertBpp accepts a newBpp equal to m_bpp, but it notices the match only after result has been allocated. It then copies GetByteCount() bytes into the new block, although the pixel values do not change. The screen capture asks for 24 bits and the shader manager for 32 without a depth test in the same statement, so an image that already has the requested depth probably reaches this path in normal use.

I want the equal-depth case settled right after the argument check, before anything is allocated. Testing the depth in each caller would also work, but it would repeat a rule that ConvertBpp can decide itself. In place, the answer is simply true. For a separate target I use CopyFrom with m_messages and m_memory, so the target still takes this image's managers. A target that is this image counts as in place. The check for missing pixels and unsupported depths stays first, so those calls still return false.

With equal depths handled early, the memcpy branch can never run, so it should go. The pixel loop can then walk rows and columns, with in and out advancing exactly as they do now, and the separate pixel count is no longer needed. The comment about the separate image also needs adjusting, because the pixel size now always changes by the time result is created.

Take a 1024 x 768 image at 24 bits and a call to ConvertBpp(24). At present it allocates another 2359296 bytes, copies all of them and returns true with the pixels in a different block. Afterwards it returns true at once and GetPixels() gives the same pointer as before. ConvertBpp(32) on that image still builds a 3145728-byte result. A test should pin down the unchanged pointer and bytes in place, an equal but separate copy in a target, and false for an unsupported depth such as 16.

@@ -129,19 +129,23 @@
 
 bool CImage::ConvertBpp(int32_t newBpp, CImage* target) {
   if (!m_pixels || !HasPixelStorage(newBpp)) return false;
-  // The work goes into a separate image, since the pixel size may change and a failed allocation
+  // Nothing to convert: in place the pixels stay in their block, so pointers to them remain valid,
+  // and a separate target gets a plain copy.
+  if (newBpp == m_bpp) {
+    if (target && target != this) return target->CopyFrom(m_messages, m_memory, *this);
+    return true;
+  }
+  // The work goes into a separate image, since the pixel size changes and a failed allocation
   // must leave source and target as they were.
   CImage result;
   if (!result.Allocate(m_messages, m_memory, m_width, m_height, newBpp)) return false;
-  const int64_t count = static_cast<int64_t>(m_width) * m_height;
   const int inStep = m_bpp / 8;
   const int outStep = newBpp / 8;
   const uint8_t* in = m_pixels;
   uint8_t* out = result.m_pixels;
-  if (newBpp == m_bpp) {
-    std::memcpy(out, in, static_cast<size_t>(GetByteCount()));
-  } else {
-    for (int64_t i = 0; i < count; ++i, in += inStep, out += outStep) {
+  // Rows have no padding in either image, so both pointers simply run on from row to row.
+  for (int32_t y = 0; y < m_height; ++y) {
+    for (int32_t x = 0; x < m_width; ++x, in += inStep, out += outStep) {
       if (m_bpp == 8) {
         // A grey image becomes grey colour, or a white alpha mask.
         out[0] = newBpp == 24 ? in[0] : 255;
